With --jobs, the walk assumes that the host grants every worker thread it asks for. When a thread is refused, for example under a process limit, the whole program ends abruptly, and workers that already run can be stopped in the middle of rewriting an archive. The walk should go on with the workers it did get, sized for that number, and finish on the calling thread when it gets none. Running out of memory for a worker's buffers while the workers are being started should count as the same kind of shortage. Runs that get all their workers should behave as before.

Run creates its threads in one loop that calls workers.emplace_back once for each of jobs_, and it treats each of those calls as certain to succeed. The std::thread constructor reports a refused thread only by throwing std::system_error, and nothing around that loop catches it. A limit on processes or tasks, which is common in containers and on shared hosts, is enough to trigger this, and a large --jobs value makes it more likely.

What follows the throw is worse than a failed start. The vector named workers is local to Run, so unwinding destroys it while it holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The threads already started are not waiting for a signal to begin: each enters Work at once and may be listing a directory or rewriting an archive. The process can therefore die with an archive half rewritten, in a tool whose undo of a failed write depends on the process living long enough to perform it.

Take --jobs 8 on a host that has room for three more threads. Under the present lines the first three emplace_back calls succeed, the fourth throws, and the program terminates while three workers may be busy. If even the first thread is refused, no joinable thread exists, so the exception leaves Run instead, and the run ends without its work done unless some caller catches it. In both cases a smaller --jobs value, or the serial walk, would have completed the same tree.

There is a second way to fail at the start. Work allocates its BrandWork with new on the worker's own thread. An exception that escapes a thread's function also ends the program, and the thread that started the worker has no chance to react. I want both shortages to surface in one place, on the calling thread, where giving up on one more worker is an ordinary decision.

So each worker gets a record of its own, a Worker, which holds its BrandWork, its JournalFailure, the Wakeup it sleeps on and its std::thread. StartWorkers allocates the record first and starts the thread afterwards. A std::bad_alloc or a std::system_error stops the loop, and the workers already in workers_ stay. Because the vector is reserved before the loop, the push_back that follows a successful start cannot throw, so a running thread is never left outside the list that Run joins. A record whose thread was refused is freed with nothing running on it.

One alternative is to hand the whole tree to the serial walk when a thread is refused. That only works if no thread has started yet; otherwise the started workers have to be stopped first, and they may already have branded archives whose lines nobody has shown. A second alternative is to keep the present structure and merely join the started threads before reporting an error. That protects the archives but still refuses a job that the remaining threads can do. Continuing with what was granted avoids both problems.

The limits have to follow the real number of workers. window_ and listings_ahead_limit_ are derived from the requested number of jobs, and spin_ compares that number with the cores. I move these formulas into BoundFor, which the constructor calls with the requested number and StartWorkers calls again only when fewer have started. With three workers out of eight, the window becomes 48 archives instead of 128, and the listings held ahead become 28 instead of 48, using the constants 16, 4 and 16 from the header. The header's bounds are upper limits, so smaller values still respect them.

These fields can then no longer be const, which raises a question of data races, because workers may already be running when the bounds shrink. The second call to BoundFor happens with mutex_ held, and the workers should read the bounds only while they hold it; spin_ and alone_ matter to the calling thread alone. Claims made under the larger window may briefly exceed the new one, so the room computed there can come out negative. Claim has to treat that as no room, and that still has to be checked.

When no worker starts, somebody still has to list and brand, and the calling thread is the only candidate. It already has a natural moment for it: WaitForWorkers is where it stands when a listing or an archive is not ready. With alone_ set, that function takes one task from NextTask and performs it through Do, which is the body that Work uses as well, so listing and branding are not written twice. Afterwards it polls the keyboard, just as the ordinary wait does, so a key or a stop signal is still noticed.

The bounds for this case are deliberately tight: a window of 1 and no listings ahead. Nobody works in parallel, so reading ahead would only keep more directories open on a host that is already short of resources, and claiming a run of archives would delay their lines and make a stop wait for the whole run. With a window of 1, the thread brands one archive, looks at the keyboard and shows the archive before the next, which is close to how a serial run feels to the user.

The lone thread also needs bytes to brand in, and memory may be exactly what has run out. The program already has SerialWork for the serial run, and this walk is then effectively serial, so own_hands_ points there and allocates nothing. The walk runs on the calling thread, so no serial call should be using those bytes meanwhile.

Journal failures need some care here. A worker keeps its failures for its whole life, because it never writes to the console. The calling thread does write there, so WorkAlone registers its JournalFailure only for the duration of a task and then passes nullptr again. Brand moves a kept failure into the archive's slot whichever thread it runs on, so the error line should still appear in its turn, right before the archive's result.

When every thread starts, the walk proceeds as it does today. BoundFor gives the same values as the present initialisers, StartWorkers returns without touching the lock, and alone_ stays false. The sleeping list now holds Worker pointers instead of indices, but the last worker to fall asleep is still woken first, and each one still sleeps on its own Wakeup. The records live until the walk object is destroyed, after the joins, so a wake-up given to a finishing worker never reaches freed memory.

A test should run the same small tree with --jobs 8 under a process limit that allows a few threads and under one that allows none, and compare lines, counts and marks with a serial run. It should do this as an ordinary user, since such a limit often does not bind root. The tree should hold nested directories, more than one archive in a directory and one archive that is not a ZIP file, so that order and error lines are both covered. A stop requested during the run without workers is worth a case too: the lines must end with the last archive branded, and the walk must return instead of looping.

@@ -8,8 +8,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brand/dry_run.h"
@@ -127,6 +130,23 @@
   size_t NextSubdirectory;
 };
 
+// What a thread brands with: the bytes it works in, and the place where a
+// journal failure is kept until the archive's slot takes it over.
+struct BrandHands {
+  explicit BrandHands(BrandWork* work) : Work(work) {}
+  BrandWork* Work;
+  JournalFailure Failure;
+};
+
+// One worker. All it needs is here before its thread starts, so that a
+// shortage of memory shows on the thread that starts it.
+struct Worker {
+  BrandWork Bytes;
+  BrandHands Hands{&Bytes};
+  Wakeup Woken;  // it sleeps here
+  std::thread Thread;
+};
+
 // Puts text behind the first at bytes of path; the new length, or -1 when
 // it would not fit.
 int AppendAt(char* path, int at, const char* text) {
@@ -197,27 +217,22 @@
 
 class ParallelWalk {
  public:
-  ParallelWalk(const char* prefix, int jobs)
-      : jobs_(jobs),
-        window_(ArchivesPerJob * jobs),
-        listings_ahead_limit_(ListingsPerJob * jobs + ListingsSpare),
-        spin_(static_cast<unsigned>(jobs) < std::thread::hardware_concurrency()),
-        wakeups_(new Wakeup[static_cast<size_t>(jobs)]) {
+  ParallelWalk(const char* prefix, int jobs) {
+    BoundFor(jobs);
     asleep_.reserve(static_cast<size_t>(jobs));
     root_ = std::make_unique<Listing>();
     root_->Prefix = prefix;
   }
 
   int Run() {
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs_; ++i) workers.emplace_back([this, i] { Work(i); });
+    StartWorkers();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ShowDirectory(root_.get(), lock);
       finished_ = true;
       WakeWorkers(jobs_, lock);
     }
-    for (std::thread& worker : workers) worker.join();
+    for (std::unique_ptr<Worker>& worker : workers_) worker->Thread.join();
     root_.reset();
     return AbortRequested;
   }
@@ -235,10 +250,43 @@
 
   // --- the workers ---
 
-  void Work(int self) {
-    BrandWork* work = new BrandWork;
-    JournalFailure failure;
-    KeepJournalFailuresIn(&failure);
+  // Sets the bounds of the walk for so many workers. With none the calling
+  // thread works alone: it claims one archive at a time and lists nothing
+  // ahead, as the serial walk does.
+  void BoundFor(int workers) {
+    alone_ = workers == 0;
+    jobs_ = alone_ ? 1 : workers;
+    window_ = alone_ ? 1 : ArchivesPerJob * jobs_;
+    listings_ahead_limit_ = alone_ ? 0 : ListingsPerJob * jobs_ + ListingsSpare;
+    spin_ = !alone_ && static_cast<unsigned>(jobs_) < std::thread::hardware_concurrency();
+  }
+
+  // Starts as many workers as the host has threads and memory for, up to
+  // the number asked for, and fits the bounds to those that run.
+  void StartWorkers() {
+    const size_t asked = static_cast<size_t>(jobs_);
+    try {
+      // Reserved first: a worker that runs always gets into the list.
+      workers_.reserve(asked);
+      while (workers_.size() < asked) {
+        auto worker = std::make_unique<Worker>();
+        Worker* self = worker.get();
+        worker->Thread = std::thread([this, self] { Work(self); });
+        workers_.push_back(std::move(worker));
+      }
+    } catch (const std::system_error&) {
+      // No thread left: the walk goes on with the workers it has.
+    } catch (const std::bad_alloc&) {
+      // No memory left for another one: the same.
+    }
+    if (workers_.size() == asked) return;
+    // Those that run read the bounds under the lock.
+    std::lock_guard<std::mutex> hold(mutex_);
+    BoundFor(static_cast<int>(workers_.size()));
+  }
+
+  void Work(Worker* self) {
+    KeepJournalFailuresIn(&self->Hands.Failure);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
       Task task = NextTask();
@@ -251,26 +299,31 @@
         if (task.Empty()) {
           // Whoever wakes it takes it off the list, under the lock.
           lock.unlock();
-          wakeups_[self].Take();
+          self->Woken.Take();
           lock.lock();
           continue;
         }
         asleep_.pop_back();
         sleeping_workers_.fetch_sub(1);
       }
-      if (task.ToList != nullptr) {
-        List(task.ToList, lock);
-      } else {
-        lock.unlock();
-        for (size_t i = 0; i < task.Count; ++i) {
-          Brand(work, &failure, task.Directory, &task.Directory->Archives[task.First + i]);
-        }
-        lock.lock();
-      }
+      Do(task, &self->Hands, lock);
     }
     lock.unlock();
     KeepJournalFailuresIn(nullptr);
-    delete work;
+  }
+
+  // Does a task that is not empty. Holds the lock on the way in and out,
+  // but not while it lists or brands.
+  void Do(const Task& task, BrandHands* hands, std::unique_lock<std::mutex>& lock) {
+    if (task.ToList != nullptr) {
+      List(task.ToList, lock);
+      return;
+    }
+    lock.unlock();
+    for (size_t i = 0; i < task.Count; ++i) {
+      Brand(hands, task.Directory, &task.Directory->Archives[task.First + i]);
+    }
+    lock.lock();
   }
 
   // The listing the shown line waits for goes first, then enough listing
@@ -311,7 +364,7 @@
   // that a wake-up wakes one thread and not all that sleep; the last to
   // fall asleep goes first.
   void WakeWorkers(int count, std::unique_lock<std::mutex>& lock) {
-    int woken[LargestJobs];
+    Worker* woken[LargestJobs];
     int taken = 0;
     while (taken < count && !asleep_.empty()) {
       woken[taken++] = asleep_.back();
@@ -320,22 +373,22 @@
     if (taken == 0) return;
     sleeping_workers_.fetch_sub(taken);
     lock.unlock();
-    for (int i = 0; i < taken; ++i) wakeups_[woken[i]].Give();
+    for (int i = 0; i < taken; ++i) woken[i]->Woken.Give();
     lock.lock();
   }
 
-  void Brand(BrandWork* work, JournalFailure* failure, const Listing* directory,
-             ArchiveSlot* slot) {
+  void Brand(BrandHands* hands, const Listing* directory, ArchiveSlot* slot) {
     char path[PathBufferSize];
     int prefix_length = AppendAt(path, 0, directory->Prefix.c_str());
     AppendAt(path, prefix_length, directory->Names.c_str() + slot->NameAt);
     auto brand = RunSettings.DryRun ? CheckArchiveIn : BrandArchiveIn;
     AnchorAt(&directory->Record);
-    slot->Result = brand(work, path, slot->Size, slot->Date, slot->Time, slot->Attributes);
+    slot->Result = brand(hands->Work, path, slot->Size, slot->Date, slot->Time,
+                         slot->Attributes);
     AnchorAt(nullptr);
-    if (failure->Message != nullptr) {
-      slot->Failure = std::make_unique<JournalFailure>(*failure);
-      failure->Message = nullptr;
+    if (hands->Failure.Message != nullptr) {
+      slot->Failure = std::make_unique<JournalFailure>(hands->Failure);
+      hands->Failure.Message = nullptr;
     }
     slot->State.store(SlotState::Done);
     // The showing thread sets what it waits for before it looks, and this
@@ -433,9 +486,26 @@
   // After a stop the lines end with the last claimed archive's.
   bool StoppedHere() const { return stopping_.load() && shown_.load() == claimed_; }
 
+  // Without workers: does the next task, which is the one waited for, on
+  // this thread, then looks at the keyboard. Journal failures are kept
+  // only meanwhile, as this thread also writes the console.
+  void WorkAlone(std::unique_lock<std::mutex>& lock) {
+    Task task = NextTask();
+    if (!task.Empty()) {
+      KeepJournalFailuresIn(&own_hands_.Failure);
+      Do(task, &own_hands_, lock);
+      KeepJournalFailuresIn(nullptr);
+    }
+    PollLocked(lock);
+  }
+
   // wake_workers: what is waited for is in no worker's hands yet, and
   // every worker may be asleep.
   void WaitForWorkers(std::unique_lock<std::mutex>& lock, bool wake_workers) {
+    if (alone_) {
+      WorkAlone(lock);
+      return;
+    }
     if (wake_workers) WakeWorkers(jobs_, lock);
     lock.unlock();
     (void)shown_wakeup_.TakeWithin(PollInterval);
@@ -543,23 +613,31 @@
     if (!RunSettings.Verbose && RunCounters.BrandedCount % ProgressStep == 0) ShowProgress();
   }
 
-  const int jobs_;
-  const int window_;
-  const int listings_ahead_limit_;
+  // The bounds, set by BoundFor: before the workers start, and once more
+  // under the mutex when fewer of them run than were asked for.
+  int jobs_ = 1;  // the threads that list and brand
+  int window_ = 1;
+  int listings_ahead_limit_ = 0;
   // Whether the showing thread spins before it sleeps: only while every
   // worker and it can have a core of their own.
-  const bool spin_;
+  bool spin_ = false;
+  // No worker could be started: the showing thread lists and brands too.
+  bool alone_ = false;
 
   std::mutex mutex_;
-  // Sleeping workers wait on their own; at most one wake-up is given
-  // each time one falls asleep.
-  std::unique_ptr<Wakeup[]> wakeups_;
+  // The workers that run; only the showing thread uses the list. Each
+  // sleeps on its own wake-up, given at most once each time it falls
+  // asleep.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  // What the showing thread brands with when it is alone: the bytes of the
+  // serial run, so that nothing has to be allocated for it.
+  BrandHands own_hands_{&SerialWork};
   Wakeup shown_wakeup_;  // the showing thread waits here
 
   // Under the mutex:
   std::unique_ptr<Listing> root_;
   std::vector<ClaimPlace> scan_;  // PickListing's own
-  std::vector<int> asleep_;       // workers asleep, the last to fall asleep at the back
+  std::vector<Worker*> asleep_;   // workers asleep, the last to fall asleep at the back
   // Listings taken or finished that the shown line has not reached.
   int listings_ahead_ = 0;
   Listing* waited_listing_ = nullptr;  // the showing thread waits for it
